The tests of whole calculation runs go through a fixture that always asks for 15 significant digits and never passes input files. As a result, two arguments of `calc::Calc` are never exercised there: the number of digits, and the files that the output must not replace. Please cover both. A run should be checked at 15 and at 17 digits, for a grid and for a profile file. An output that is itself an input should be refused however it is spelt, with the old file intact, while other input files should not get in the way.

`RunFixture` is the way these tests start a whole run: it owns the temporary folder, the grids, the main window's state and the reporter, and its `Run` calls `calc::Calc`. That call has the literal 15 in the place of the digits and stops after `report`, so the trailing `inputs` parameter takes its default, which is an empty list. A test that uses `Run` therefore cannot choose either value.

Both arguments carry behaviour that a user would notice. The digits decide the bytes of every number in the output file. The inputs guard against replacing grid A or B with the result computed from them. If `Calc` ignored its digits argument and always wrote 15, or dropped the inputs before calling the file writer, every run through this fixture would still behave exactly as it does now.

The smallest remedy is to make both values members of the fixture, next to `output`, which already works that way: a test assigns `f.output` and then calls `Run`. With `digits` starting at 15 and `inputs` starting empty, a test that sets neither passes `Calc` the same values as today. I prefer this to extra parameters on `Run`, because the call sites stay short and a test names only the value it cares about. Calling `calc::Calc` directly in the new tests would also work, but it would repeat the whole argument list each time.

For the digits I want a value whose text differs between 15 and 17 digits. The product (0.1·3)·0.3 is suitable: in double arithmetic it lies just above 0.09. At 15 significant digits it is written as 0.09, and at 17 as 0.090000000000000011. Operation 1 computes exactly this product when grid A holds 3, grid B holds 0.3 and the box for a holds "0.1".

With the fixture as it stands, that run can only write the header "3 2" followed by six lines of 0.09, whatever the test would like to ask for. Once the fixture has a `digits` member, setting it to 17 must give six lines of 0.090000000000000011 under the same header. Keeping the 15-digit case in the same table shows that the difference comes from the argument and not from the arithmetic.

A profile file deserves its own test, because its lines hold two numbers, an abscissa and a value, and the digits have to reach both. I use operation 10 on a grid of 2 by 4 whose values are all 0.1, with a = 0.1 and b = 0.2. The file then has two identical blocks of four points each. At 17 digits the first point of a block is 0.10000000000000001 twice, and the last abscissa is 0.70000000000000007. At 15 digits these become 0.1 and 0.7.

The 0.5 in the third point of the block stays 0.5 at both settings, which is useful in itself: asking for more digits must not pad a number that needs fewer. I write the expected blocks out as literal text. Formatting them with the program's own grid helper would let a formatting mistake cancel itself out in the comparison.

For the inputs, the header promises that a path naming the same file is refused whatever its spelling, including through links. The test therefore writes `Cal#.dat` once with operation 4 and then repeats the run with operation 0. It names the output as an input in three ways: by the same path, by a path with an extra "/./", and by a symbolic link in the same folder. Operation 0 would write other values, so an overwritten file could not pass unnoticed.

In each of those runs the list begins with a different, existing file, so the matching name comes second. That catches a guard that looks only at the first entry, which matters because a run on two grids has two inputs. The link target is given relative to the link's own folder, so the link resolves correctly whether or not the temporary folder's path is absolute.

After each refusal I check four things: the status is `WriteFailed`, exactly one message was shown, the file still has its old bytes, and `main.gridFile` was not touched. I set `gridFile` to another name beforehand; otherwise it would already hold the output path from the first run, and the check would prove nothing. The recorded messages are cleared before each spelling, so the count of one belongs to that run alone.

I deliberately do not pin which message appears. The header for `Calc` says only that a file that cannot be written gives the writer's message. `Msg::OutputIsInput` is probably the one, but how `Calc` chooses it would still have to be checked. The status, the single message and the preserved bytes are what the header states plainly, and they are what protects the user's grid.

The opposite direction matters just as much, since a guard that refuses too often would make the program useless. A second test passes two real files as inputs and expects the run to succeed, the result to be right and both inputs to be unchanged. It then runs again over the `Cal#.dat` it has just written, which is not among the inputs, so it must be replaced. There operation 4 with the default a = 1 and b = -1 turns 11, 12, 13, 21, 22, 23 into 10, 11, 12, 20, 21, 22.

There is one more combination worth pinning, and the test of a failed write already has the setting for it: its output lies in a folder that does not exist, while an older `Cal#.dat` lies in the existing one. Giving that older file as an input must not change the outcome. The two paths end in the same file name but are different files, so the run should report `CalcWriteFailed` a second time and leave the older file as it was. A comparison by file name alone would probably show up here as a different message.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the file covers and should mention the digits and the input files. No new include is necessary: the tests already use `std::filesystem`, which also provides `create_symlink`, and the folder helper can write the input files. No existing check is loosened or removed, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The twelve operations value for value, their evaluation order, the profile
-// layout, the run checks in their order, and what a run that cannot finish
-// leaves behind.
+// layout, the run checks in their order, the digits and the input files a run
+// is given, and what a run that cannot finish leaves behind.
 #include "calc/calc.h"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,8 @@
   core::DataState main;
   core::RecordingReporter report;
   std::string output = folder.path() + "/Cal#.dat";
+  int digits = 15;                  // significant digits of every number of C
+  std::vector<std::string> inputs;  // files that C must not replace
 
   RunFixture() {
     grids.gridA = k3x2;
@@ -212,7 +214,7 @@
     main.xData.assign(101, 0.0);  // the main window holds 100 points
   }
   calc::CalcStatus Run(const calc::RunInputs& in) {
-    return calc::Calc(in, grids, output, 15, main, report);
+    return calc::Calc(in, grids, output, digits, main, report, inputs);
   }
 };
 
@@ -234,6 +236,60 @@
   in.text22 = "x";
   EXPECT_EQ(f.Run(in), calc::CalcStatus::Written);
   EXPECT_TRUE(f.report.shown.empty());
+}
+
+TEST(Calc, WritesAGridWithTheDigitsOfTheRun) {
+  // (0.1·3)·0.3 lies just above 0.09: 15 digits do not show it, 17 do.
+  const struct {
+    int digits;
+    const char* value;
+  } cases[] = {
+      {15, "0.09"},
+      {17, "0.090000000000000011"},
+  };
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.grids.gridA.assign(6, 3.0);
+    f.grids.gridB.assign(6, 0.3);
+    f.digits = c.digits;
+    calc::RunInputs in = Inputs(1);
+    in.text21 = "0.1";
+    ASSERT_EQ(f.Run(in), calc::CalcStatus::Written) << c.digits;
+    std::string expected = "3 2\r\n";
+    for (int line = 0; line < 6; ++line) expected += std::string(c.value) + "\r\n";
+    EXPECT_EQ(ReadFile(f.output), expected) << c.digits;
+    EXPECT_TRUE(f.report.shown.empty()) << c.digits;
+  }
+}
+
+TEST(Calc, WritesProfilesWithTheDigitsOfTheRun) {
+  // The digits hold for the abscissas as well as for the values.
+  const struct {
+    int digits;
+    const char* block;
+  } cases[] = {
+      {15, "4\r\n0.1 0.1\r\n0.3 0.1\r\n0.5 0.1\r\n0.7 0.1\r\n"},
+      {17,
+       "4\r\n0.10000000000000001 0.10000000000000001\r\n"
+       "0.30000000000000004 0.10000000000000001\r\n"
+       "0.5 0.10000000000000001\r\n"
+       "0.70000000000000007 0.10000000000000001\r\n"},
+  };
+  for (const auto& c : cases) {
+    RunFixture f;
+    f.grids.gridA.assign(8, 0.1);
+    f.grids.nxA = 2;
+    f.grids.nyA = 4;
+    f.digits = c.digits;
+    calc::RunInputs in = Inputs(10);
+    in.text2 = "2";
+    in.text3 = "4";
+    in.text21 = "0.1";
+    in.text22 = "0.2";
+    ASSERT_EQ(f.Run(in), calc::CalcStatus::Written) << c.digits;
+    const std::string block = c.block;
+    EXPECT_EQ(ReadFile(f.output), block + block) << c.digits;
+  }
 }
 
 TEST(Calc, ARunThatCannotFinishShowsOneMessageAndWritesNothing) {
@@ -286,6 +342,40 @@
   EXPECT_EQ(core::FilledText(f.report.shown[0], f.report.args[0]).substr(0, 3), "Ｂ");
 }
 
+TEST(Calc, AnOutputThatIsAnInputIsRefusedHoweverSpelt) {
+  RunFixture f;
+  ASSERT_EQ(f.Run(Inputs(4)), calc::CalcStatus::Written);
+  const std::string before = ReadFile(f.output);
+  const std::string other = f.folder.Write("a.dat", Grid(3, 2, k3x2));
+  const std::string link = f.folder.path() + "/link.dat";
+  std::filesystem::create_symlink("Cal#.dat", link);
+  f.main.gridFile = "g02#.dat";
+  const std::vector<std::string> spellings = {f.output, f.folder.path() + "/./Cal#.dat", link};
+  for (const std::string& input : spellings) {
+    f.report.shown.clear();
+    f.inputs = {other, input};  // not only the first input counts
+    EXPECT_EQ(f.Run(Inputs(0)), calc::CalcStatus::WriteFailed) << input;
+    EXPECT_EQ(f.report.shown.size(), 1u) << input;
+    EXPECT_EQ(ReadFile(f.output), before) << input;
+    EXPECT_EQ(f.main.gridFile, "g02#.dat") << input;
+  }
+}
+
+TEST(Calc, InputsThatAreOtherFilesDoNotStopARun) {
+  RunFixture f;
+  const std::string a = f.folder.Write("a.dat", Grid(3, 2, k3x2));
+  const std::string b = f.folder.Write("b.dat", Grid(3, 2, kB3x2));
+  f.inputs = {a, b};
+  ASSERT_EQ(f.Run(Inputs(0)), calc::CalcStatus::Written);
+  EXPECT_EQ(ReadFile(f.output), Grid(3, 2, {10, 10, 13, 17, 27, 22.5}));
+  // The Cal#.dat of an earlier run is not among the inputs: it is replaced.
+  ASSERT_EQ(f.Run(Inputs(4)), calc::CalcStatus::Written);
+  EXPECT_EQ(ReadFile(f.output), Grid(3, 2, {10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(ReadFile(a), Grid(3, 2, k3x2));
+  EXPECT_EQ(ReadFile(b), Grid(3, 2, kB3x2));
+  EXPECT_TRUE(f.report.shown.empty());
+}
+
 TEST(Calc, AFailedWriteKeepsTheOldFileAndSaysSo) {
   RunFixture f;
   ASSERT_EQ(f.Run(Inputs(4)), calc::CalcStatus::Written);
@@ -297,6 +387,11 @@
   EXPECT_EQ(core::FilledText(f.report.shown[0], f.report.args[0]).rfind(f.output, 0), 0u);
   EXPECT_EQ(ReadFile(f.folder.path() + "/Cal#.dat"), before);
   EXPECT_EQ(f.main.gridFile, f.folder.path() + "/Cal#.dat");
+  // The old file as an input is another file of the same name: same message.
+  f.inputs = {f.folder.path() + "/Cal#.dat"};
+  EXPECT_EQ(f.Run(Inputs(0)), calc::CalcStatus::WriteFailed);
+  EXPECT_EQ(f.report.shown, (std::vector{Msg::CalcWriteFailed, Msg::CalcWriteFailed}));
+  EXPECT_EQ(ReadFile(f.inputs[0]), before);
 }
 
 }  // namespace
